`VOQHostImageDrape::Run` is hard to follow because its two steps mix the overall sequence with low-level detail. Registering an image, having the corners converted, building the display under a temporary environment variable, and wording the GDAL merge path all sit inline. The merge wording repeats the same sentence in a nested conditional, and a representation pointer stays in scope after it may have been destroyed. Please simplify `Run` so that it reads as a sequence of steps and that pointer no longer lingers. Results, error messages, path texts and the order of operations must stay exactly as they are.

`Run` carries both the order of the work and the mechanics of each part of it. In the mapping step, the loop over `images_` makes a document, adds it to the mapping, reads back the count, sets a CRS and sets four corners, with three different refusals on the way. Right after the loop comes a symbol lookup with a `reinterpret_cast`, a call through the resulting pointer and a check of both its status and its message. A reader who wants to know what happens to the images has to read all of that first.

The display step has the same problem, and there it also creates a small hazard. `rep` and `owned` are declared outside an inner block, filled inside it, and `rep->Destroy()` is called when `owned` is true. After that, `rep` stays in scope, and a comment has to warn that it may be compared with null but not followed. The later `if (!rep)` is the only reason the pointer survives at all, so what `Run` really needs is a yes or no.

The third awkward part is the text for a GDAL merge. It is a nested conditional expression in which "GDAL merge: after a failed shader run" is written twice, once with the image count appended and once alone. Anyone who changes that wording has to change both copies, and the nesting hides the fact that the two texts differ only in a suffix.

I want to move these four pieces into functions in the file's anonymous namespace: `AddImage`, `ConvertCorners`, `BuildDisplay` and `MergePath`. Private member functions would need declarations in the class header, and none of the four needs the whole object. `AddImage` works on the mapping, one image and the list of documents; `BuildDisplay` works on the display and the fallback flag. Free functions with explicit parameters show these dependencies better than members that could reach into `results_`.

I considered cutting `Run` into just two functions, one per timed step, but that only relocates the long bodies. The steps share `mapping`, `documents` and `draped`, so each half would need a long parameter list while the detail inside it stayed just as dense. Extracting the pieces that have a clear input and a clear answer gives more for less movement, and the shared locals stay where they are.

`AddImage` answers the index of the new image in the mapping, which is the count read after the insertion. The loop pairs that index with the position in `images_`. Take three images of which the second misses the terrain. At present the loop stores (0, 1), skips the second image at `if (!image.overlaps) continue;`, and stores (2, 2). With the new function, the first call returns 1 and the second returns 2, so `added` holds the same two pairs. I keep that example as a comment beside `emplace_back`, because the relation between the two numberings belongs to the loop and not to the registration of one image.

The documents need care. The current code pushes each document into `documents` before it calls the mapping's own `AddImage`, and that vector lives in `Run` because the mapping's images link to the documents. A function that kept the document in a local handle only would drop its reference on return. I therefore pass the vector by reference and push at the same point as now, so the lifetime of each document does not change, even when a later call refuses the image.

`ConvertCorners` takes the mapping handle itself as a non-const reference, while `AddImage` takes the interface behind it. The difference comes from the exported function: `InitGeolocationFunction` expects a `VOQITrnImageMapping_var&`, and since the symbol is found by name, the compiler cannot check the cast. Passing on the very handle that `Run` owns keeps that call as it is today. Both refusals keep their texts, including "no reason given" when the status fails without a message. `draped = added.size()` still runs only after a successful conversion.

For the display, `BuildDisplay` receives the interface and the fallback flag and returns whether a representation came out. `Run` keeps the `visu` handle and its null check, so the handle lives exactly as long as before. Inside the function I keep the inner block, because the environment variable and standard output should be restored before the representation is destroyed, as happens now. Within the block the order also stays: the variable is set or unset, output is silenced, `GetRep` is asked, and only then does `BuildRep` run.

The ownership rule becomes simpler without changing. There are three cases. When `BuildRep` gives null, `owned` is false today, nothing is destroyed and `!rep` is true later; the new function returns false at once. When it gives the same pointer that `GetRep` gave, nothing is destroyed and the answer is true. When it gives a different pointer, the representation is destroyed and the answer is true. `owned` is no longer needed, and no pointer to a possibly destroyed object leaves the function.

The failure order in `Run` matters to the user, so I leave it alone. The observer's outcomes are stored straight after the build, a failing last outcome is reported before a missing representation, and only then does the check on the new `built` flag throw "the display of the images failed: it gave no representation". Throwing from inside `BuildDisplay` would look tidier, but it would hide the more precise reason that the outcome check gives, and it would leave `results_.outcomes` unfilled in that case.

`MergePath` builds the sentence once and appends the count only when the limit is exceeded. With 40 draped images and no `--fallback`, the nested conditional gives "GDAL merge: after a failed shader run (40 images; the shader path takes at most 31)", and the new function gives the same text. With 31 images the comparison `draped > kMaxShaderImages` is false, so both give the sentence without the parenthesis. With `--fallback`, both give "GDAL merge: asked (--fallback)" whatever the count, since that flag is tested first. The explanation of this precedence moves with the function, and `Run` keeps the statement that the material's class decides which path ran.

No caller has to change. The class's public interface stays as it is, and the report still takes its path text from `Results::path`. The refusals are still raised inside the same `VOQHostMemoryBudget::Guard` calls, because the new functions are called from within those lambdas, so an out-of-memory condition in any of them is handled in the same place as before.

Since the result must be identical, tests should go through `Run` and compare what it leaves behind. The most useful cases are a set of images in which a middle one misses the terrain, checking that each entry of `mappedCorners` belongs to the right image, and the merge texts at 31 and 32 images as well as with the fallback asked. It is also worth checking that the variable named by `kForceGdal` has its earlier state after a run, both when it was unset and when it held a value, because the scope that restores it is one of the things that moves.

@@ -90,6 +90,64 @@
   std::ostringstream sink_;
   std::streambuf* previous_;
 };
+
+// Adds `image` at the end of the mapping, with its CRS and corners, and answers its index there.
+// Its document goes into `documents`, because the mapping's image only links to it.
+int AddImage(VOQITrnImageMapping& mapping, const VOQHostDrapeImage& image,
+             std::vector<VOQIPLMDmtDocument_var>& documents) {
+  const std::string shown = "--image " + VOQHostText::Escaped(image.path);
+  VOQIPLMDmtDocument_var document;
+  document.Attach(VOQPLMDmtDocument::Create(image.absolute.c_str(), true));
+  if (!document) throw VOQHostError(shown + ": no document could be made of it");
+  documents.push_back(document);
+  // The mapping numbers its images from 1 and adds at the end, so the count after AddImage is
+  // the new image's index.
+  int count = -1;
+  if (FAILED(mapping.AddImage(document)) || FAILED(mapping.GetNbImages(count, false)) || count < 1)
+    throw VOQHostError(shown + ": refused by the image mapping");
+  // These corners are still in the image's own CRS; ConvertCorners brings them into --crs.
+  const std::array<double, 4> c = image.ModelCorners();
+  if (FAILED(mapping.SetFileCRSIdentifier(count, image.crs.c_str())) || FAILED(mapping.SetUpperLeftX(count, c[0])) ||
+      FAILED(mapping.SetUpperLeftY(count, c[1])) || FAILED(mapping.SetLowerRightX(count, c[2])) ||
+      FAILED(mapping.SetLowerRightY(count, c[3])))
+    throw VOQHostError(shown + ": the image mapping refused its CRS or corners");
+  return count;
+}
+
+// Has the module convert the corners of all the mapping's images into the model's CRS.
+void ConvertCorners(VOQITrnImageMapping_var& mapping) {
+  // The function is found by its mangled name, so the compiler cannot check the cast:
+  // InitGeolocationFunction must match the exported signature exactly.
+  const auto initGeolocation = reinterpret_cast<InitGeolocationFunction>(VOQHostModuleLoader::Symbol(kInitGeolocation));
+  if (!initGeolocation) throw VOQHostError("the module does not export the image mapping's geolocation services");
+  VOQUnicodeString message;
+  const HRESULT hr = initGeolocation(mapping, message, 0);
+  // A message counts as a failure even when the call itself reports success.
+  if (FAILED(hr) || !message.IsNull())
+    throw VOQHostError("the images' corners cannot be converted into --crs: " +
+                       (message.IsNull() ? std::string("no reason given") : message.str()));
+}
+
+// Builds the display, by the GDAL merge when `fallback` is asked, and answers whether it gave a
+// representation.
+bool BuildDisplay(VOQI3DGeoVisu& visu, bool fallback) {
+  VOQRep* kept = nullptr;
+  VOQRep* rep = nullptr;
+  {
+    // The inner block restores the variable and standard output as soon as the display is built.
+    // Without --fallback the variable is unset, so a value inherited from the user's environment
+    // does not choose the path.
+    ScopedVariable gdal(VOQHostImageDrape::kForceGdal, fallback);
+    QuietStandardOutput quiet;
+    // Asked before the build, to tell a representation that the display keeps from a new one,
+    // which is this function's to destroy.
+    kept = visu.GetRep();
+    rep = visu.BuildRep();
+  }
+  if (!rep) return false;
+  if (rep != kept) rep->Destroy();
+  return true;
+}
 
 // The triangle meshes of the import, their active points renumbered in order.
 VOQHostMesh MeshOf(VOQCldBody* body) {
@@ -201,6 +259,17 @@
          (tiles == 1 ? " tile, " : " tiles, ") + std::to_string(samplers) + " samplers";
 }
 
+// The merge path's text with its cause: --fallback first, then the number of images, so that 40
+// images without --fallback are reported as over the limit of 31.
+std::string MergePath(std::size_t draped, bool fallback) {
+  if (fallback) return "GDAL merge: asked (--fallback)";
+  std::string path = "GDAL merge: after a failed shader run";
+  if (draped > kMaxShaderImages)
+    path += " (" + std::to_string(draped) + " images; the shader path takes at most " +
+            std::to_string(kMaxShaderImages) + ")";
+  return path;
+}
+
 }  // namespace
 
 VOQHostImageDrape::VOQHostImageDrape(VOQHostTerrainModel& model, const std::vector<VOQHostDrapeImage>& images,
@@ -227,36 +296,10 @@
     for (std::size_t k = 0; k < images_.size(); ++k) {
       const VOQHostDrapeImage& image = images_[k];
       if (!image.overlaps) continue;
-      const std::string shown = "--image " + VOQHostText::Escaped(image.path);
-      VOQIPLMDmtDocument_var document;
-      document.Attach(VOQPLMDmtDocument::Create(image.absolute.c_str(), true));
-      if (!document) throw VOQHostError(shown + ": no document could be made of it");
-      documents.push_back(document);
-      // The mapping numbers its images from 1 and adds at the end, so the count after AddImage is
-      // the new image's index. If the second of three images misses the terrain, `added` holds (0,
-      // 1) and (2, 2).
-      int count = -1;
-      if (FAILED(mapping->AddImage(document)) || FAILED(mapping->GetNbImages(count, false)) || count < 1)
-        throw VOQHostError(shown + ": refused by the image mapping");
-      // These corners are still in the image's own CRS; the geolocation call after the loop
-      // converts them.
-      const std::array<double, 4> c = image.ModelCorners();
-      if (FAILED(mapping->SetFileCRSIdentifier(count, image.crs.c_str())) || FAILED(mapping->SetUpperLeftX(count, c[0])) ||
-          FAILED(mapping->SetUpperLeftY(count, c[1])) || FAILED(mapping->SetLowerRightX(count, c[2])) ||
-          FAILED(mapping->SetLowerRightY(count, c[3])))
-        throw VOQHostError(shown + ": the image mapping refused its CRS or corners");
-      added.emplace_back(k, count);
-    }
-    // The function is found by its mangled name, so the compiler cannot check the cast:
-    // InitGeolocationFunction must match the exported signature exactly.
-    const auto initGeolocation = reinterpret_cast<InitGeolocationFunction>(VOQHostModuleLoader::Symbol(kInitGeolocation));
-    if (!initGeolocation) throw VOQHostError("the module does not export the image mapping's geolocation services");
-    VOQUnicodeString message;
-    const HRESULT hr = initGeolocation(mapping, message, 0);
-    // A message counts as a failure even when the call itself reports success.
-    if (FAILED(hr) || !message.IsNull())
-      throw VOQHostError("the images' corners cannot be converted into --crs: " +
-                         (message.IsNull() ? std::string("no reason given") : message.str()));
+      // If the second of three images misses the terrain, `added` holds (0, 1) and (2, 2).
+      added.emplace_back(k, AddImage(*mapping, image, documents));
+    }
+    ConvertCorners(mapping);
     draped = added.size();
     for (const auto& [k, i] : added) {
       double c[4] = {};
@@ -290,22 +333,7 @@
 
     VOQI3DGeoVisu_var visu = mapping;
     if (!visu) throw VOQHostError("the image mapping has no display");
-    VOQRep* rep = nullptr;
-    bool owned = false;
-    {
-      // The inner block restores the variable and standard output as soon as the display is built.
-      // Without --fallback the variable is unset, so a value inherited from the user's environment
-      // does not choose the path.
-      ScopedVariable gdal(kForceGdal, fallback_);
-      QuietStandardOutput quiet;
-      // Asked before the build, to tell a representation that the display keeps from a new one,
-      // which is this function's to destroy.
-      VOQRep* kept = visu->GetRep();
-      rep = visu->BuildRep();
-      owned = rep && rep != kept;
-    }
-    // After this, `rep` may be compared with null but not followed.
-    if (owned) rep->Destroy();
+    const bool built = BuildDisplay(*visu, fallback_);
     results_.outcomes = observer->Done();
     // The last completion decides; the earlier ones stay in the results. It is tested before the
     // missing representation so that the user gets the more precise reason.
@@ -313,7 +341,7 @@
     if (VOQHostDrapeObserver::IsFailure(last))
       throw VOQHostError("the display failed: " + std::string(VOQHostDrapeObserver::Meaning(last)) + " (outcome " +
                          std::to_string(last) + ")");
-    if (!rep) throw VOQHostError("the display of the images failed: it gave no representation");
+    if (!built) throw VOQHostError("the display of the images failed: it gave no representation");
 
     VOQIGraphicMaterial_var materials = VOQBaseUnknown_var(terrain);
     VOQBaseUnknown* current = nullptr;
@@ -328,18 +356,9 @@
     if (!materials || !material || !OwnerApplied(*materials, kOwner))
       throw VOQHostError(std::string("the display left no texture on the terrain") +
                          (last ? ": " + std::string(VOQHostDrapeObserver::Meaning(last)) : std::string()));
-    // The material's class tells which path ran. For a merge, the text gives --fallback first as
-    // its cause, then the number of images: 40 images without --fallback are reported as over the
-    // limit of 31.
+    // The material's class tells which path ran.
     const bool shader = std::string(material->IsA()) == "VOQTrnImageMappingGraphicMaterial";
-    if (shader)
-      results_.path = ShaderPath(*material);
-    else
-      results_.path = fallback_ ? "GDAL merge: asked (--fallback)"
-                  : draped > kMaxShaderImages
-                      ? "GDAL merge: after a failed shader run (" + std::to_string(draped) + " images; the shader path takes at most " +
-                            std::to_string(kMaxShaderImages) + ")"
-                      : "GDAL merge: after a failed shader run";
+    results_.path = shader ? ShaderPath(*material) : MergePath(draped, fallback_);
     VOQMappingOperator* op = material->GetMappingOperator();
     if (!op) throw VOQHostError("the display's texture has no mapping operator (the shader material was not baked)");
     results_.texture = VOQHostMaterialTexture::Read(*material);
